A layer hook that removes its own layer can currently destroy that layer while the hook is still running. Removing the layer also drops its listener, so a hook that afterwards touches a member or a stored listener pointer may be working on freed memory. Closing a panel from its own touch or key handler should be safe. The layer and the listener being served should stay valid until the hook returns, for the three touch hooks and the two key hooks. Both should still be destroyed promptly afterwards, and event delivery should otherwise work as before.

The five callbacks that `addTouchListenerForHooks` and `addKeyListenerForHooks` install are lambdas capturing `this`, and each one simply calls the matching hook. The comment above them says that this is done without a reference and relies on the node removing its listeners in cleanup or in its destructor. That covers the time between events, because a removed listener gets no further callbacks. It does not cover the time inside a callback, when the hook itself may be what removes the node.

Take a layer whose only remaining reference belongs to its parent, so its count is 1, and let its `onTouchesEnded` call `removeFromParent()` and then set a member. Under the present lambda the parent's release takes the count from 1 to 0, the destructor runs inside the hook, and the member write lands in freed memory. If the callback holds its own reference, the count goes from 1 to 2 before the hook and back to 1 on removal. It reaches 0 only when the callback finishes, after the member write.

The listener has a similar problem. The existing comment says that the dispatcher keeps it alive and that a caller wanting it beyond its removal must retain it. Several game layers store the returned pointer in a member such as `keyListener` or `touchListener`, and a hook could plausibly remove the layer and then call `setEnabled(false)` through that pointer. Whether the dispatcher holds an extra reference while it delivers an event still has to be checked, so I don't want the hooks to depend on it. Holding the listener for the length of the call costs one more retain and release, and it makes the guarantee cover both objects.

I don't want the lambdas to capture owning pointers. The listener would then own the layer for as long as it is registered, while the layer's cleanup or destructor is what removes the listener. A layer removed without cleanup would never reach its destructor, and a callback owning its own listener would be a plain reference cycle. Raw captures with `RefPtr` locals inside the call avoid both, since the references exist only while a hook runs. A retain paired with `autorelease()` would also protect the hook, but it would delay destruction until the pool drains at the end of the frame, which is later than necessary.

Repeating two locals in five lambdas invites somebody to forget one later, so I put the rule in a single template, `callbackForHook`, in an unnamed namespace. It takes the layer, the listener and a pointer to one of the `Layer` hooks, and it deduces the result and argument types from that pointer. The same code therefore serves the `bool` hook, the `void` touch hooks and the key hooks. The hooks are virtual, and a call through a pointer to a virtual member function still reaches the override, so subclasses need no change.

The order of the two locals matters. The listener reference is declared first and is therefore released last. If releasing the layer runs its destructor, and that destructor removes the listener from the dispatcher, the listener is still alive at that point. The final listener release may destroy the `std::function` whose body is just finishing, so the lambda must not read its captures after the hook returns. It doesn't: each local keeps its own copy of the pointer, and the result of the hook is computed before either local is destroyed.

For a hook that removes nothing, the result is the same. If `onTouchesBegan` returns `true`, the present lambda returns `true` and so does the new one, with the reference counts back at their earlier values. The only difference a hook could notice is that `getReferenceCount()` on the layer and on the listener reads one higher during the call. Each callback object also becomes larger, because it stores two pointers and a member pointer, so `std::function` will probably allocate for it. That happens once per callback at registration, which is acceptable.

The protection covers callbacks installed by these two functions. A listener that a layer builds by hand, or a scheduled callback that removes its own node, does not pass through this code. The comment above the functions has to change as well, since the captures are still not owning but a running hook now is protected. The retain advice for callers who want the listener later still holds, and I keep it.

A test should add a layer to a running scene, drain the pool so that the parent holds the only reference, and have the hook remove the layer, then touch a member and the stored listener. A destructor flag should be unset at the end of the hook and set once the dispatch call returns, provided nothing else holds the layer. I would run that for one touch hook and one key hook, ideally under an address sanitizer, and add a check that the return value of `onTouchesBegan` still decides whether the touch is claimed.

@@ -1,16 +1,42 @@
 /*
  * Builds nodes as large as the window, forwards touch and key events to their overridable hooks,
- * and draws plain coloured rectangles.
+ * and draws plain coloured rectangles. A hook may remove its own node: the node and the listener
+ * being served stay alive until the hook returns.
  */
 #include "engine/Layer.h"
 
+#include <functional>
+
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
+#include "engine/EventListener.h"
 #include "engine/EventListenerKeyboard.h"
 #include "engine/EventListenerTouch.h"
+#include "engine/Ref.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a listener callback out of one of the layer's hooks. The callback stores plain pointers,
+// since owning ones would keep the layer and the listener alive for as long as the listener
+// exists. It takes its references only for the length of one call, so a hook can remove its layer
+// and still use its members and the listener until it returns.
+template <class Result, class... Args>
+std::function<Result(Args...)> callbackForHook(Layer* layer, EventListener* listener,
+                                               Result (Layer::*hook)(Args...)) {
+    return [layer, listener, hook](Args... args) -> Result {
+        // Released in reverse order: the layer goes first, and its destructor may still remove the
+        // listener. Releasing the listener may destroy this very callback, so nothing captured is
+        // read after the hook.
+        const RefPtr<EventListener> heldListener(listener);
+        const RefPtr<Layer> heldLayer(layer);
+        return (layer->*hook)(args...);
+    };
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* l = new Layer;
@@ -30,15 +56,17 @@
     return true;
 }
 
-// The callbacks capture this without a reference. They rely on the node removing its listeners in
-// cleanup or in its destructor. The returned listener is kept alive by the dispatcher, so a caller
-// that wants it beyond its removal must retain it.
+// Between events the callbacks hold no reference to this. They rely on the node removing its
+// listeners in cleanup or in its destructor. While a hook runs, its callback holds both the node
+// and the listener, so the hook may remove either one.
+// The returned listener is otherwise kept alive by the dispatcher, so a caller that wants it beyond
+// its removal and the end of the running hook must retain it.
 EventListenerTouchOneByOne* Layer::addTouchListenerForHooks(bool swallow) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchesBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchesMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchesEnded(t, e); };
+    listener->onTouchBegan = callbackForHook(this, listener, &Layer::onTouchesBegan);
+    listener->onTouchMoved = callbackForHook(this, listener, &Layer::onTouchesMoved);
+    listener->onTouchEnded = callbackForHook(this, listener, &Layer::onTouchesEnded);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return listener;
 }
@@ -46,8 +74,8 @@
 EventListenerKeyboard* Layer::addKeyListenerForHooks(bool enabled) {
     auto* listener = EventListenerKeyboard::create();
     listener->setEnabled(enabled);
-    listener->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
-    listener->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
+    listener->onKeyPressed = callbackForHook(this, listener, &Layer::onKeyPressed);
+    listener->onKeyReleased = callbackForHook(this, listener, &Layer::onKeyReleased);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return listener;
 }
